Building the hex dump views does more copying than the result needs. Each line is grown piece by piece from an empty string, the disassembler's view first copies 64 KiB of entry values into a byte vector of its own, and the EEPROM part of the code view is built in a separate list and then copied string by string behind the flash part. The dumps should be produced without these intermediate copies, because a view can run to thousands of lines. The text of every line, the order of the lines and the existing functions must stay exactly as they are.

The dump text passes through more temporary storage than it needs, in three places. HexDumpLine starts from an empty string and appends to it. MirelHexDumpLines fills a vector of kMirelViewBytes bytes before it formats anything. CodeHexDumpLines receives the EEPROM lines in eeromLines and copies them into lines. None of this is wrong in its output, so the aim is to remove the work and leave the text untouched.

The line itself comes first, since everything else multiplies it. HexDumpLine appends the address, two blanks, sixteen hex pairs with blanks between them, " ; " and sixteen characters. With six address digits that is 6 + 2 + 47 + 3 + 16, so 74 characters, and nothing is reserved for them. The string therefore probably reallocates a few times on its way to a length that is known from the start. It also asks ByteAt for every byte twice, once for the hex column and once for the character column.

Reserving the length in HexDumpLine would cure the reallocation, but it would leave the second problem alone. MirelHexDumpLines only builds its byte vector because HexDumpLine accepts nothing but a byte vector, while the disassembler's image holds entries with a Value and two flags. What is needed is a formatter that takes the sixteen bytes of one line and does not care where they came from. I split that out as FormatLine, which receives a LineBytes array, the address and the number of digits.

A template over the image type, or a callback that fetches a byte, would also remove the copy. Both seem heavier than the problem deserves. The two sources differ in where the byte is stored and in what fills the addresses beyond the end: HexDumpLine reads those as erased, and the disassembler's view reads them as zero. Letting each caller fill a small array keeps that difference in the caller, where it is easy to read.

Inside FormatLine the string is created at full length and filled with blanks, so only the characters that are not blank have to be written. Each byte takes a cell of three characters, two digits and the blank after them. After sixteen cells the hex pointer has moved 48 characters, which is 47 characters of hex column plus the first blank of " ; ", so it stands exactly where the semicolon belongs. The character column starts two positions after that. The part behind the address is thus 2 + 48 + 2 + 16, or 68 characters, and 6 + 68 gives the same 74 as before.

For the digits I use platform::PutFixedHex, which writes at a pointer and returns the end. It gives exactly the requested number of upper-case digits of the low bits, the same contract as AppendFixedHex, so an address wider than its field is cut in the same way. The digit count now also sets the string's length, which means it must not be negative. The views pass 6 and 4 through kCodeViewDigits and kMirelViewDigits, so that holds.

Take an image with the single byte 0x41 and the call HexDumpLine(image, 0, 6). At present the appends give "000000", two blanks, "41", fifteen times " FF", " ; ", then "A" and fifteen dots, because PrintableChar turns 0xFF into a dot. With FormatLine the array holds 0x41 and fifteen 0xFF, the cells yield the same hex column, the semicolon lands on the blank-filled position between the columns, and the character column is again "A" and fifteen dots. The two strings are equal.

The disassembler's view can then read its entries directly. For each of its 4096 lines it starts from a zeroed LineBytes and copies Value for the addresses that lie inside image. With an image of only three entries, 0x0C, 0x94 and 0x2A, the present code sets the first three elements of values and leaves the rest at zero, so the first line begins "0000  0C 94 2A 00" and its character column is "..*" followed by thirteen dots. The new loop leaves the other thirteen bytes of the array at zero and produces the same line. All later lines are zeros in both versions.

The bound in that loop has to be tested per byte and not per line, because an image may end in the middle of a line. With 20 entries, the line at 0010 must show four values and twelve zeros. An empty image must still give the full set of zero lines. The upper limit needs no second check, since the largest address is the last line's address plus fifteen, which is 0xFFFF.

For the EEPROM copy I make the gap loop append to a list that it is given, under the name AppendImageDump, and keep ImageDumpLines as a thin function that starts from an empty list. CodeHexDumpLines then appends the flash lines, the three heading lines and the EEPROM lines to one vector. Move iterators would avoid copying the strings too, but they would still need the second list. The loop keeps its state in L, shownSinceGap and gapPending, all started afresh on each call. It probably never looks at what lines already holds, but I have to check that before the EEPROM part can safely start from a non-empty list.

The public signatures stay, so the assemble command and the disassembler page keep calling CodeHexDumpLines and MirelHexDumpLines as they do today. The comment at the top of the source does have to change, because it says that MirelHexDumpLines copies its values into a plain byte image and that HexDumpLine does the formatting. I also need the array header for the new type.

Tests should compare complete strings, since a fixed layout fails by one misplaced column. I want one full line with six digits and one with four, including a byte that prints and one that does not. A combined view should equal the flash lines, the heading and the EEPROM lines taken separately, with a gap in both parts so that state leaking from one to the other would show. For the disassembler's view, an image of 20 entries pins the zero fill inside a line, and the count of 4096 lines pins the range.

@@ -1,10 +1,12 @@
 /*
- * Renders memory images as hex dump lines for display. HexDumpLine formats one line, and the other
- * functions decide which addresses it gets. CodeHexDumpLines sends flash and EEPROM through
- * ImageDumpLines, which leaves out long erased stretches, while MirelHexDumpLines copies its
- * entries' values into a plain byte image and dumps all of it.
+ * Renders memory images as hex dump lines for display. FormatLine writes one line from its 16
+ * bytes, and the other functions decide which addresses and bytes it gets. CodeHexDumpLines sends
+ * flash and EEPROM through AppendImageDump, which leaves out long erased stretches, while
+ * MirelHexDumpLines takes its entries' values line by line and leaves no line out.
  */
 #include "shell/CodeHexDump.h"
+
+#include <array>
 
 #include "platform/Strings.h"
 #include "shell/ReportingServices.h"
@@ -18,6 +20,10 @@
 constexpr int kCodeViewDigits = 6;
 constexpr int kMirelViewDigits = 4;
 constexpr uint32_t kMirelViewBytes = 0x10000;
+// What follows the address: two blanks, "XX " for each byte, "; " and the characters.
+constexpr size_t kLineTailChars = 2 + 3 * kLineBytes + 2 + kLineBytes;
+
+using LineBytes = std::array<uint8_t, kLineBytes>;
 
 // The 64-bit address lets callers add to a 32-bit address near its top without wrapping round to
 // 0.
@@ -29,6 +35,20 @@
   for (uint64_t a = from; a < from + count; ++a)
     if (ByteAt(image, a) != kErased) return true;
   return false;
+}
+
+// The dump line of `bytes`, which start at `address`. Its length is known beforehand, so the string
+// is made once, full of blanks, and only the other characters are written into it.
+std::string FormatLine(const LineBytes& bytes, uint32_t address, int addressDigits) {
+  std::string line(static_cast<size_t>(addressDigits) + kLineTailChars, ' ');
+  char* hex = platform::PutFixedHex(line.data(), address, addressDigits) + 2;
+  char* text = hex + 3 * kLineBytes + 2;
+  for (const uint8_t byte : bytes) {
+    hex = platform::PutFixedHex(hex, byte, 2) + 1;  // past the blank after the digits
+    *text++ = PrintableChar(byte);
+  }
+  *hex = ';';
+  return line;
 }
 
 // The first used address from `from` on below `size`, or `size` when there is none.
@@ -44,20 +64,15 @@
 }  // namespace
 
 std::string HexDumpLine(const std::vector<uint8_t>& image, uint32_t address, int addressDigits) {
-  std::string line;
-  platform::AppendFixedHex(line, address, addressDigits);
-  line += "  ";
-  for (uint32_t i = 0; i < kLineBytes; ++i) {
-    if (i > 0) line += ' ';
-    platform::AppendFixedHex(line, ByteAt(image, uint64_t{address} + i), 2);
-  }
-  line += " ; ";
-  for (uint32_t i = 0; i < kLineBytes; ++i) line += PrintableChar(ByteAt(image, uint64_t{address} + i));
-  return line;
+  LineBytes bytes{};
+  for (uint32_t i = 0; i < kLineBytes; ++i) bytes[i] = ByteAt(image, uint64_t{address} + i);
+  return FormatLine(bytes, address, addressDigits);
 }
 
-std::vector<std::string> ImageDumpLines(const std::vector<uint8_t>& image, uint32_t size) {
-  std::vector<std::string> lines;
+namespace {
+
+// Appends the lines of one image to `lines`, whatever they hold already.
+void AppendImageDump(std::vector<std::string>& lines, const std::vector<uint8_t>& image, uint32_t size) {
   // Bytes after the last full 16 are not shown: a size of 40 gives 2 lines.
   const uint64_t lineCount = size / kLineBytes;
   bool shownSinceGap = false, gapPending = false;
@@ -83,25 +98,34 @@
     shownSinceGap = true;
     ++L;
   }
+}
+
+}  // namespace
+
+std::vector<std::string> ImageDumpLines(const std::vector<uint8_t>& image, uint32_t size) {
+  std::vector<std::string> lines;
+  AppendImageDump(lines, image, size);
   return lines;
 }
 
 std::vector<std::string> CodeHexDumpLines(const std::vector<uint8_t>& flash, uint32_t flashSize,
                                           const std::vector<uint8_t>& eerom, uint32_t eeromSize) {
-  std::vector<std::string> lines = ImageDumpLines(flash, flashSize);
+  std::vector<std::string> lines;
+  AppendImageDump(lines, flash, flashSize);
   lines.insert(lines.end(), {"", "EEROM", ""});
-  std::vector<std::string> eeromLines = ImageDumpLines(eerom, eeromSize);
-  lines.insert(lines.end(), eeromLines.begin(), eeromLines.end());
+  AppendImageDump(lines, eerom, eeromSize);
   return lines;
 }
 
 std::vector<std::string> MirelHexDumpLines(const std::vector<disassembler::TDisassemblyEntry>& image) {
-  // Zero, not $FF, fills the addresses the image does not reach.
-  std::vector<uint8_t> values(kMirelViewBytes, 0);
-  for (uint32_t a = 0; a < kMirelViewBytes && a < image.size(); ++a) values[a] = image[a].Value;
   std::vector<std::string> lines;
   lines.reserve(kMirelViewBytes / kLineBytes);
-  for (uint32_t a = 0; a < kMirelViewBytes; a += kLineBytes) lines.push_back(HexDumpLine(values, a, kMirelViewDigits));
+  for (uint32_t a = 0; a < kMirelViewBytes; a += kLineBytes) {
+    // Zero, not $FF, fills the addresses the image does not reach.
+    LineBytes bytes{};
+    for (uint32_t i = 0; i < kLineBytes && a + i < image.size(); ++i) bytes[i] = image[a + i].Value;
+    lines.push_back(FormatLine(bytes, a, kMirelViewDigits));
+  }
   return lines;
 }
 
